The control channel's invoke and eval ops always wait their full fixed time for an answer, so a check that expects a quick reply is held up by a hung command or script. Let a request for either op carry an optional whole-number "timeoutSeconds" that shortens the wait. An elapsed shorter wait should name its length, and values below 1 or above the usual limit should be refused as a bad field.

Both invoke and eval hand await_main a fixed limit together with a fixed text: kInvokeWait with kControlInvokeTimeout, and kEvalWait with kControlEvalTimeout. Nothing in the request influences either value. According to those texts, a command gets 60 s and a script gets 10 s. A check that knows its command should answer almost at once therefore still waits the full minute when the command hangs. The cost goes beyond that one check, because the channel answers on a single thread, so other clients probably wait as well.

I want the request to be able to shorten the wait, but not to lengthen it. A client that could ask for an hour could hold the channel for an hour, so the op's usual limit stays the upper bound. I use whole seconds because the limits already are std::chrono::seconds and the existing texts speak in seconds. This also means await_main can be called with the same parameter types as before. Milliseconds would be finer, but they would force a change of that signature for little gain. The unit goes into the field name, timeoutSeconds, so that nobody has to guess it.

The error text needs care too. If a wait of 2 s ended with kControlInvokeTimeout, the answer would claim that 60 s had passed. So the limit and its text have to be chosen together, and I put them in one small struct, which one helper builds for both ops. Without the field, the helper returns the usual limit and the usual text, so existing requests get the same wait and the same message. With the field, the text is made from the number that was requested. await_main takes the text as a string_view, which is safe here because the struct is a local of invoke or eval and outlives the call.

Take an invoke request with "timeoutSeconds": 2 for a command that never answers. Today the field is ignored, and the request fails with the text of kControlInvokeTimeout after the full limit. With the change it fails after about 2 s with "no answer within 2 s". An eval request with "timeoutSeconds": 30 is also treated today as if the field were absent. Afterwards it is refused through bad_field, because 30 is above the 10 s of that op. I prefer refusing to silently clamping, since a clamped value would leave the author believing in a wait that does not happen.

safe_integer accepts only integers, so 0, -1, 2.0, "2" and null are all refused, the first two by the range test. The check runs after the required text fields, so a request without a window still reports the window first, and it runs before anything is sent. A test should pin down the custom text after a short wait, the refusal of 0 and of a value one above the limit, the acceptance of the limit itself, and an unchanged answer when the field is absent. A shorter wait only ends the waiting; it does not cancel the command or script, and the helper's comment should say so.

@@ -59,6 +59,24 @@
   const Json* value = get_member(request, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// How long an op waits for its answer, and the error it gives when that time has passed.
+struct WaitLimit {
+  std::chrono::seconds time;
+  std::string timeout;
+};
+
+// Reads the optional "timeoutSeconds", a whole number from 1 up to the op's usual limit. It can only
+// shorten the wait, because the other clients wait as well while one op runs. When the time has passed
+// only the waiting ends: the command or script itself is not cancelled.
+Result<WaitLimit> wait_limit(const Json& request, std::chrono::seconds usual, std::string_view usual_timeout) {
+  const Json* value = get_member(request, "timeoutSeconds");
+  if (value == nullptr) return WaitLimit{usual, std::string(usual_timeout)};
+  std::optional<std::int64_t> seconds = safe_integer(*value);
+  if (!seconds || *seconds < 1 || *seconds > usual.count()) return bad_field("timeoutSeconds");
+  // The usual text names the usual limit, so a shorter wait gets a text with its own number.
+  return WaitLimit{std::chrono::seconds(*seconds), "no answer within " + std::to_string(*seconds) + " s"};
 }
 
 // Turns both outcomes into a plain value, {"ok": value} or {"error": text}, so that a command's
@@ -207,12 +225,14 @@
   // Unlike the window and the command, the arguments may be left out; the command then gets an
   // empty object.
   const Json* args = get_member(request, "args");
+  Result<WaitLimit> limit = wait_limit(request, kInvokeWait, kControlInvokeTimeout);
+  if (!limit) return std::unexpected(limit.error());
   return await_main(
       [&](Resolver::Deliver deliver) {
         driver.invoke(*window, std::move(*command), args == nullptr ? Json::object() : *args,
                       std::move(deliver));
       },
-      kInvokeWait, kControlInvokeTimeout);
+      limit->time, limit->timeout);
 }
 
 // The script's outcome is the op's own: its value as "ok", its thrown message as the op's "error".
@@ -221,9 +241,11 @@
   if (!window) return std::unexpected(window.error());
   Result<std::string> script = text_field(request, "script");
   if (!script) return std::unexpected(script.error());
+  Result<WaitLimit> limit = wait_limit(request, kEvalWait, kControlEvalTimeout);
+  if (!limit) return std::unexpected(limit.error());
   Result<Json> answer = await_main(
       [&](Resolver::Deliver deliver) { driver.eval_script(*window, std::move(*script), std::move(deliver)); },
-      kEvalWait, kControlEvalTimeout);
+      limit->time, limit->timeout);
   // An error at this level comes from the channel itself, such as a timeout or an ended loop, and
   // is passed on unchanged.
   if (!answer) return answer;
